The write-and-read checks for leaf texts only use files saved with the standalone option on. A fault in reading a file saved with the option off would pass them unnoticed. Run the same texts, including the refused one, through both settings, and have a failure say which setting broke.

`RoundTrip` saves a small tree with `SaveToText(&root, true, true)` and reads the result back. The last argument is the `standalone` setting, and here it is fixed at true. Everything `WhatSurvivesAWriteAndARead` says about surviving text therefore holds for one of the two settings `SaveToText` offers. The setting probably changes only the declaration line, but the reader does depend on that line: it refuses a file that lacks a `<?xml` line followed by further lines. It is worth checking that both settings lead to readable files.

I make the setting a parameter of `RoundTrip` and let the test run its checks once with true and once with false. A second helper, or a separate test with a few texts of its own, would duplicate the case table or cover less of it. I give the parameter no default, because both calls are in this test and each should state which setting it uses. The parser can be shared between the two rounds, since the present loop already reuses it for every case.

Take the text `"  lead"`. Today it is written and read once, with `standalone` true, and must come back as `"  lead"`. With the loop it must also come back as `"  lead"` when `standalone` is false. If the reader refused that second file, `RoundTrip` would answer `<refused>` and the comparison would fail. The text `"if a<b"`, written without a codec, must give `<refused>` in both rounds, because its `<` opens a tag that never ends whatever the declaration says.

That refusal check alone could not tell a bad declaration from the unfinished tag, since the helper catches every `EXMLException` alike. The codec cases in the same round close that gap, because they need a successful read. With two rounds over the same texts, the text no longer identifies a failure on its own, so the messages also print the setting. The expected values stay as they are, and only the tests change.

@@ -205,15 +205,16 @@
     EXPECT_EQ(lines.front(), "<name> Lead</name>");
 }
 
-// Writes one leaf with the text and reads it back; answers the text read.
-std::string RoundTrip(TXMLParser& parser, const std::string& text) {
+// Writes one leaf with the text and reads it back; answers the text read. standalone goes to the
+// writer as it is.
+std::string RoundTrip(TXMLParser& parser, const std::string& text, bool standalone) {
     TXMLTag root(nullptr, "xml");
     new TXMLTag(&root, "command", text);
     TXMLTag back;
     try {
         // The write goes through the full file form, declaration included, so the read also
         // exercises line handling.
-        parser.LoadFromText(parser.SaveToText(&root, true, true), "f", &back);
+        parser.LoadFromText(parser.SaveToText(&root, true, standalone), "f", &back);
     } catch (const EXMLException&) {
         return "<refused>";
     }
@@ -251,10 +252,15 @@
         {"\tx\t", "\tx\t"},      // a tab is a reference anyway
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundTrip(parser, c.text), c.back) << c.text;
 
     TXMLParser plain;
-    EXPECT_EQ(RoundTrip(plain, "if a<b"), "<refused>");  // without a codec "<" opens a tag, which never ends
+    // A file must read back alike whether it was written with standalone or without it.
+    for (const bool standalone : {true, false}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(RoundTrip(parser, c.text, standalone), c.back) << c.text << ", standalone " << standalone;
+        // Without a codec "<" opens a tag, which never ends.
+        EXPECT_EQ(RoundTrip(plain, "if a<b", standalone), "<refused>") << "standalone " << standalone;
+    }
 }
 
 }  // namespace
